In the keyword ranker, a photo's keywords are spread over separate vectors for preferred forms, lookup keys and scores, tied together only by matching indices and a repeated `keepFirst` offset. The minimum list length is also a bare 5, which is right only while `keepFirst` is 3. With a larger value, a short list could make the tail length wrap around. With a smaller one, short lists would go unsorted. Please rework this so that each keyword's data stays together and the minimum follows `keepFirst`. With today's `keepFirst`, the returned keywords and their order must stay exactly the same.

`rank` currently describes one keyword in three containers. `forms` holds the preferred form, `keys` holds the composed form used for lookups, and `tail` holds the score with a `position`. The first two are parallel vectors, and a comment has to say so. The third counts from the first keyword after the kept ones, so its indices differ from the other two by `keepFirst`. That offset is applied once when the loop reads `keys[keepFirst + i]`, and again when the result is assembled from `forms[keepFirst + r.position]`. Nothing in the types enforces any of this, so a later step that filters or reorders one vector can silently pair a score with the wrong keyword.

The second weakness is the test `forms.size() < 5`. It really means that fewer than two keywords follow the kept ones, so there is nothing to sort. With `keepFirst` at 3, the value 5 is correct, but the connection is not written down. If `keepFirst` became 6, a list of five distinct forms would pass the test, and `forms.size() - keepFirst` would be 5 minus 6 in an unsigned type. That wraps to a huge number, which then goes straight into `tail.reserve`. If `keepFirst` became 1, a list of four forms would be returned unsorted although three of them could be ranked.

I want one record per keyword that carries its form, its key and its score. The collecting loop fills a single vector of these `Candidate` records, the scoring loop writes into the record it is looking at, and the sort works on the same vector, starting after the first `keepFirst` entries. The offset then appears where the range begins and where the loop picks its record, but no longer as a translation between containers. The length test becomes `keepFirst + 2`, which is 5 today and stays correct if the constant moves.

A smaller option would be to keep the vectors and only replace the 5. That fixes the boundary but leaves the index bookkeeping, which is the part most likely to go wrong in a later change. Another option would be to put the score beside the keys and keep sorting small index records. That avoids moving strings in the sort, yet it still needs the lookup back into `forms` at the end. Sorting whole records moves two strings and a double per step instead of a score and an index. For the keyword list of a single photo I expect that difference to be small, and there is a benchmark for `rank` that can confirm it.

The function has two exits, one for short lists and one after sorting, and both must return plain strings. I therefore add a small helper, `formsOf`, that takes the records by value and moves each form out in order. Both exits hand their vector over with `std::move`, so neither copies the keywords. The helper and the record sit in an unnamed namespace because no caller needs them. The signature of `rank` stays as it is, so the application, the headless engine and the tests keep calling it in the same way.

As an example, take seven distinct keywords where the fourth is generic and the last three have no demand and no habit. The four scored positions are 0.5, 0.375, 0.25 and 0.125, so the generic keyword scores -0.5 and the others keep their position values. The present lines sort `tail` to the positions 1, 2, 3, 0 and read `forms` at 4, 5, 6 and 3. With the new lines the same four scores sit in the records 3 to 6, and the sort leaves them in the order 4, 5, 6, 3. The result is identical, with the generic keyword last.

At the boundary, four distinct forms return early under both versions, because 4 is less than 5 and `keepFirst + 2` is 5. Five distinct forms go on to scoring in both, with two keywords to order. An empty list also returns early, and `formsOf` then gives an empty vector.

Two details keep the order the same. The sort stays a `std::stable_sort` with the same descending comparison, so keywords with equal scores remain in the order in which they arrived. The score expressions are unchanged too; only their destination differs. The score of the first `keepFirst` records is never computed or read, so I initialise it to 0 and say in the comment that it is only set for the rest.

The existing table of ranking cases should pass unchanged, and it is the main safeguard here. If it does not already cover them, the cases worth pinning down are four and five distinct forms, a repeat that brings five inputs down to four forms, and two keywords with equal scores. The generic keyword in the example above is also useful, since it moves from the front of the sorted part to its end.

@@ -13,20 +13,37 @@
 
 namespace tavimond::KeywordRanker {
 
+namespace {
+
+// One distinct keyword of the photo.
+struct Candidate {
+  std::string form;  // the preferred form, which is what rank() returns
+  std::string key;   // its composed form, for lookups
+  double score = 0;  // set only for the keywords after the first `keepFirst`
+};
+
+// The preferred forms of the candidates, in the order of the candidates.
+std::vector<std::string> formsOf(std::vector<Candidate> candidates) {
+  std::vector<std::string> forms;
+  forms.reserve(candidates.size());
+  for (Candidate& candidate : candidates) forms.push_back(std::move(candidate.form));
+  return forms;
+}
+
+}  // namespace
+
 std::vector<std::string> rank(const std::vector<std::string>& keywords, const KeywordMemory& memory,
                               const DemandList& demand) {
-  std::vector<std::string> forms;  // preferred forms, first occurrence of each
-  // Runs parallel to `forms`: the same index means the same keyword in both.
-  std::vector<std::string> keys;   // their composed forms, for lookups
+  std::vector<Candidate> candidates;  // first occurrence of each preferred form
   TextSet seen;
   for (const std::string& keyword : keywords) {
     std::string form = memory.preferredForm(keyword);
     std::string key = learning::composed(form);
     if (!seen.insert(key).second) continue;
-    forms.push_back(std::move(form));
-    keys.push_back(std::move(key));
+    candidates.push_back({std::move(form), std::move(key)});
   }
-  if (forms.size() < 5) return forms;
+  // With fewer than two keywords after the kept ones there is nothing to sort.
+  if (candidates.size() < keepFirst + 2) return formsOf(std::move(candidates));
 
   const TextMap<double> weights = demand.wordWeights();
   // Starting at 1 keeps the division below from dividing by zero when there are no weights.
@@ -35,20 +52,15 @@
   std::int64_t maxCount = 1;
   for (const auto& [keyword, count] : memory.counts) maxCount = std::max(maxCount, count);
 
-  struct Ranked {
-    double score;
-    std::size_t position;
-  };
-  const std::size_t n = forms.size() - keepFirst;
-  std::vector<Ranked> tail;
-  tail.reserve(n);
+  const std::size_t n = candidates.size() - keepFirst;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& key = keys[keepFirst + i];
+    Candidate& candidate = candidates[keepFirst + i];
+    const std::string& key = candidate.key;
     // Falls evenly from 0.5: four keywords get 0.5, 0.375, 0.25 and 0.125.
     const double position = 0.5 * (1.0 - static_cast<double>(i) / static_cast<double>(n));
     if (Keywords::isGeneric(key)) {
       // Gives at most -0.5, below any keyword whose demand and habit are not negative.
-      tail.push_back({position - 1.0, i});
+      candidate.score = position - 1.0;
       continue;
     }
     double heaviest = 0;
@@ -66,15 +78,12 @@
         count == memory.counts.end() ? 0 : static_cast<double>(count->second) / static_cast<double>(maxCount);
     // Position 0.25, half the top weight, a listed term and half the top count give 0.25 + 1.2 *
     // 0.8 + 0.6 * 0.5 = 1.51.
-    tail.push_back({position + 1.2 * std::min(demandPart + bonus, 1.0) + 0.6 * habit, i});
+    candidate.score = position + 1.2 * std::min(demandPart + bonus, 1.0) + 0.6 * habit;
   }
   // Stable, so equal scores keep the order they came in.
-  std::stable_sort(tail.begin(), tail.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
-
-  std::vector<std::string> ranked(forms.begin(), forms.begin() + keepFirst);
-  for (const Ranked& r : tail) ranked.push_back(std::move(forms[keepFirst + r.position]));
-  return ranked;
+  std::stable_sort(candidates.begin() + keepFirst, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  return formsOf(std::move(candidates));
 }
 
 }  // namespace tavimond::KeywordRanker
